Cells on the city map can look wrong for the current view. When a cell is rebuilt, its new nodes are tinted for the zone view but otherwise ignore the level filter, view mode 1 and the current interior. They stand out as plain cells until the next refresh. With a level filter set in zone view, a rebuilt cell even gets a tint that a refresh would not give it. Separately, overlays hidden by the level filter stay transparent after the filter is lifted. A cell should look the same whether it was just built or refreshed, and nothing should linger from an earlier view.

Two pieces of code currently decide how a cell looks, and they disagree. `showCell` applies the interior rule, the level filter and the view modes to the nodes of a slot. The end of `buildCell` has its own shorter version, which checks only `viewMode == 2` and tints the new floor and model with `zoneColour(tile->zone)`. Its comment says that it matches what `showCell` applies, but that is true only when no level filter is set.

The first symptom is a cell rebuilt under a level filter. Take a tile on level 1 with a flat floor and an overlay, with `levelFilter` at 0 and `viewMode` at 0. `showCell` gives that floor an opacity of 128 and its overlay an opacity of 0. `buildCell` skips its only view branch, so the new nodes keep the `Node` default opacity of 255. The rebuilt cell therefore looks as if it were on the filtered level until something calls `showCell` for it.

View mode 1 has the same gap. `showCell` hides the model there, and gives the floor an opacity of 0 under an overlay or 128 without one. A cell that has just been built shows its model and a fully opaque floor instead. Inside a building, `showCell` also hides the floor of a tile that has an overlay and belongs to the current interior, while `buildCell` leaves the new floor visible.

The third mismatch goes the other way. With `levelFilter` at 0 and `viewMode` at 2, `showCell` takes the filter branch and returns before it reaches the zone tint, so the cell stays white. `buildCell` never looks at `levelFilter`, so it applies the zone colour. A caller that rebuilds a cell in that state gets a tinted cell that the next refresh turns white again. After the change such a cell follows the filter from the start, which is a visible difference but matches the rule that the filter's comment states.

The second symptom sits inside `showCell` itself. Its opening loop resets the colour and the visibility of each node, but not the opacity. The filter branch sets an overlay off the level to 0, and only the filter branch and view mode 1 ever write the overlay's opacity. The zone branch and the final `else` branch leave it alone. When the filter goes back to -2 with `viewMode` at 0, the level 1 tile from the first example gets its floor back at 255, while its overlay is visible, white and still at opacity 0.

The smallest remedy would be an extra `overlay->setOpacity(255)` in two branches and a call to `showCell` from `buildCell`. That would work today, but it keeps the structure that caused the fault: each branch has to remember which properties an earlier view may have changed. I prefer to separate the decision from the writing, so that forgetting a property in one branch gives the plain value rather than a leftover.

So I describe the look of one node as three values, its visibility, opacity and colour, whose defaults are visible, 255 and white. A cell's look is one such set for each of the floor, the model and the overlay. `showCell` starts from the defaults, lets each rule state only where it departs from them, and then writes all three values to each node that exists. The overlay's opacity is then 255 unless the filter lowers it, and nothing needs to be undone by hand.

`buildCell` then simply calls `showCell` once the floor, model and overlay are in their grid slots. The call has to come at the end, not beside each node's creation, because in view mode 1 the floor's opacity depends on whether the slot holds an overlay node. I keep testing `overlayGrid[slot]` for that, not `tile->overlay`, because the code that fills the slot checks the sprite it gets. A tile may therefore have an overlay type but no overlay node, and its floor should then be at 128, as it is now.

The order of the rules needs care. The interior rule comes first and hides the floor. The zone view currently makes that floor visible again, because a zone tint is of no use on a hidden floor, so the zone branch sets the floor's visibility back to true explicitly. In view mode 1 and under a level filter the floor stays hidden inside the current interior, as it does now. The filter still takes precedence over the view mode, but through an `else if` chain instead of an early return, since the look must be written at the end in every case.

Models keep their present treatment. The filter neither dims nor hides them, and the comment that says so stays beside the overlay line. View mode 1 hides them and the zone view tints them. Their opacity is now written on each call, but the only value `showCell` ever wrote to it was 255, so this changes nothing on screen.

With no filter, no interior and `viewMode` at 0, the call from `buildCell` writes white, visible and 255 to nodes that already have those values. An ordinary level load therefore looks the same and pays only for three setters per node. A cell built outside the shown window still comes up visible, as new nodes do today, and the next window update decides about it. I leave that alone, because hiding cells at build time would need a valid window, which a first build probably does not have yet.

All of this fits in helpers local to the source file. The view mode numbers, the value that means no filter, and the three opacities get names there, because bare values such as 128 and 2 are hard to follow once the rules sit side by side. `viewMode` and `levelFilter` stay plain integers with the same meaning, so code that sets them is unaffected. `showCell` keeps its signature, and callers such as the level load, which builds the whole map through `buildTiles`, need no change.

Tests should pin both symptoms through the public grids. For the lingering opacity, build a level 1 tile with an overlay, set `levelFilter` to 0 and refresh, and expect the overlay's opacity to be 0. Then set the filter to -2, refresh, and expect 255, once with `viewMode` at 0 and once at 2. The present code leaves 0 in both cases.

For rebuilding, the useful check compares a cell straight after `buildTiles` with the same cell after a refresh that covers it: visibility, opacity and colour should match for each node. The cases are a filter off the tile's level, view mode 1 with and without an overlay, zone view with and without a filter, and a tile of the current interior in zone view. In the last case the floor must be visible and tinted when no filter is set, which also guards the order of the rules.

@@ -24,6 +24,16 @@
 // pixels stay sharp instead of being smoothed when scaled.
 const cocos2d::Texture2D::TexParams PixelArtParams = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
 
+// The values of WorldMap::viewMode that change how cells are drawn; any other is the plain view.
+constexpr int OverlayView = 1;
+constexpr int ZoneView = 2;
+// The value of WorldMap::levelFilter that shows every level alike.
+constexpr int NoLevelFilter = -2;
+
+constexpr GLubyte FullOpacity = 255;
+constexpr GLubyte DimmedOpacity = 128;
+constexpr GLubyte NoOpacity = 0;
+
 // An object or tile without that image name simply has no such sprite.
 cocos2d::Sprite* makeSprite(const std::string& file)
 {
@@ -47,6 +57,34 @@
 int slotOf(int x, int y)
 {
     return y * WorldMap::MaxSize + x;
+}
+
+// How one node of a cell is drawn. The defaults are the plain view, so a rule that says nothing
+// about a property leaves it plain.
+struct NodeLook
+{
+    bool visible = true;
+    GLubyte opacity = FullOpacity;
+    cocos2d::Color3B colour = cocos2d::Color3B::WHITE;
+};
+
+// The looks of the up to three nodes of a cell.
+struct CellLook
+{
+    NodeLook floor;
+    NodeLook model;
+    NodeLook overlay;
+};
+
+// Writes every property of the look, whatever the node showed before; a slot without that node is
+// passed over.
+void applyLook(cocos2d::Node* node, const NodeLook& look)
+{
+    if (!node)
+        return;
+    node->setVisible(look.visible);
+    node->setOpacity(look.opacity);
+    node->setColor(look.colour);
 }
 
 cocos2d::Size visibleSize()
@@ -122,7 +160,8 @@
 }
 
 // A width or height of -1 means the whole map. Cells run from the truncated start while below
-// start plus size, so x0 = 2.5 and w = 3 builds columns 2, 3, 4 and 5.
+// start plus size, so x0 = 2.5 and w = 3 builds columns 2, 3, 4 and 5. Built cells follow the
+// current interior, level filter and view mode without waiting for a refresh.
 void WorldMap::buildTiles(float x0, float y0, float w, float h)
 {
     if (w == -1.0f)
@@ -168,7 +207,7 @@
 
 // Rebuilds one cell's nodes at the cell centre, dropping whatever the slot held first so a rebuild
 // replaces rather than stacks. Floors sit at level * 100 in draw order, so a level 2 floor draws
-// at 200.
+// at 200. Once all the nodes are in their slots they take the look of the current view.
 void WorldMap::buildCell(MapTile* tile, int x, int y, std::vector<std::pair<int, cocos2d::Node*>>& nodes)
 {
     const int slot = slotOf(x, y);
@@ -221,21 +260,9 @@
             overlayGrid[slot] = sprite;
         }
     }
-    // In zone view new nodes are tinted at once, matching what showCell applies, so a rebuilt cell
-    // does not flash its plain colours.
-    if (viewMode == 2)
-    {
-        const cocos2d::Color3B colour = zoneColour(tile->zone);
-        for (cocos2d::Node* node : {static_cast<cocos2d::Node*>(floorGrid[slot]),
-                                    static_cast<cocos2d::Node*>(modelGrid[slot])})
-        {
-            if (!node)
-                continue;
-            node->setOpacity(255);
-            node->setVisible(true);
-            node->setColor(colour);
-        }
-    }
+    // Last, because the look of the floor can depend on whether the slot holds an overlay. A
+    // rebuilt cell so matches its neighbours at once instead of flashing its plain look.
+    showCell(tile, slot);
 }
 
 // Splits the name at dots into base and extension and numbers frames from 01, two digits below 10:
@@ -359,68 +386,46 @@
     }
 }
 
-// Every shown node is reset to white and visible first, so tints and hides from an earlier view
-// mode do not linger on cells coming back into the window.
+// Gives the cell's nodes the look of the current interior, level filter and view mode, both for
+// cells of the shown window and for cells just built. The look is decided in full before any node
+// is touched: each rule states only where it departs from the plain view, and every property is
+// then written, so no tint, hide or transparency of an earlier view lingers.
 void WorldMap::showCell(MapTile* tile, int slot)
 {
-    cocos2d::Sprite* floor = floorGrid[slot];
-    cocos2d::Sprite* overlay = overlayGrid[slot];
-    cocos2d::Sprite3D* model = modelGrid[slot];
-    for (cocos2d::Node* node : {static_cast<cocos2d::Node*>(floor), static_cast<cocos2d::Node*>(model),
-                                static_cast<cocos2d::Node*>(overlay)})
-    {
-        if (!node)
-            continue;
-        node->setColor(cocos2d::Color3B::WHITE);
-        node->setVisible(true);
-    }
+    CellLook look;
     // Inside a building the player sees the interior floor instead of the roof.
-    if (currentInterior != -1 && tile->overlay && tile->buildingId == currentInterior && floor)
-        floor->setVisible(false);
+    if (currentInterior != -1 && tile->overlay && tile->buildingId == currentInterior)
+        look.floor.visible = false;
 
     // A filter of -2 means no level filter. With one set, the view mode is skipped entirely:
     // floors off the level go half transparent and overlays off the level disappear.
-    if (levelFilter != -2)
+    if (levelFilter != NoLevelFilter)
     {
         const bool onLevel = tile->level == levelFilter;
-        if (floor)
-            floor->setOpacity(onLevel ? 255 : 128);
+        look.floor.opacity = onLevel ? FullOpacity : DimmedOpacity;
         // Models of every level stay: only floors dim and overlays hide.
-        if (overlay)
-            overlay->setOpacity(onLevel ? 255 : 0);
-        return;
-    }
-    // View mode 1 hides models and shows overlays fully; a floor under an overlay goes fully
-    // transparent, other floors half. Mode 2 tints floors and models with the zone colour; any
-    // other mode shows floors and models normally.
-    if (viewMode == 1)
-    {
-        if (model)
-            model->setVisible(false);
-        if (floor)
-            floor->setOpacity(overlay ? 0 : 128);
-        if (overlay)
-            overlay->setOpacity(255);
-    }
-    else if (viewMode == 2)
-    {
+        look.overlay.opacity = onLevel ? FullOpacity : NoOpacity;
+    }
+    else if (viewMode == OverlayView)
+    {
+        // Models are hidden and overlays show fully; a floor under an overlay goes fully
+        // transparent, other floors half.
+        look.model.visible = false;
+        look.floor.opacity = overlayGrid[slot] ? NoOpacity : DimmedOpacity;
+    }
+    else if (viewMode == ZoneView)
+    {
+        // Floors and models carry the zone colour. The floor shows even in the current interior,
+        // so that the zone of its cell can be read there too.
         const cocos2d::Color3B colour = zoneColour(tile->zone);
-        for (cocos2d::Node* node : {static_cast<cocos2d::Node*>(floor), static_cast<cocos2d::Node*>(model)})
-        {
-            if (!node)
-                continue;
-            node->setOpacity(255);
-            node->setVisible(true);
-            node->setColor(colour);
-        }
-    }
-    else
-    {
-        if (floor)
-            floor->setOpacity(255);
-        if (model)
-            model->setVisible(true);
-    }
+        look.floor.visible = true;
+        look.floor.colour = colour;
+        look.model.colour = colour;
+    }
+
+    applyLook(floorGrid[slot], look.floor);
+    applyLook(modelGrid[slot], look.model);
+    applyLook(overlayGrid[slot], look.overlay);
 }
 
 // Returns early only when both the point and the interior are unchanged. The visible window is
